The about box test for a change of language checks the home page link only with a browser that fails to open the address. It would still pass if the error message came up after a successful opening as well, and it does not check a right click on the translated link.

Please cover a browser that opens the address, one that cannot, and a right click. Also cover the way back to the built-in language: the box should show its English texts again, and the home page link should lead to the help book, not the browser.

The test newLanguage opens the about box once, switches the program to kGerman, opens the box again, reads a few texts and clicks lblHomepage. Before that it sets FOpens to false, so the stand-in for the browser always reports a failure. The two comparisons at the end then expect one address in FOpened and one German message in FErrors. That is a sound check of the failure, but it is the only outcome the test ever produces.

The weakness follows from that fixed value. If the box showed its message whatever the browser answered, newLanguage would pass unchanged, because it expects a message anyway. The comment in TAboutHost says that OpenAddress returns false when the address cannot be opened, so a true answer must leave the player without a message. The successful case is also what a player with a working browser gets, so it deserves a check of its own.

The second gap is the direction of the change. The test goes from the built-in language to kGerman and stops there. A player who tries a language and goes back expects the English captions again. The link is the more interesting part, since its target changes in kind as well as in text: in the German texts it is a web address, while in the built-in texts it is a page of the help book. A box that kept the address from the previous language would send the player to the wrong place.

For the first gap I turn newLanguage into a data-driven test with the columns button, opens, opened and errors. The file's other tests probably use the same _data pattern, and the body of newLanguage stays almost as it is, because only the value of FOpens, the mouse button and the two expectations vary. Copying the whole test for a successful browser would repeat the text comparison and the check that the note fits, and the copies could drift apart. The expected address and message move into the data function with their characters unchanged.

Take the row where the browser opens the address. The present lines cannot express it: FOpens is false, FOpened holds one address and FErrors holds one message. With opens set to true, the same left click must still put that one address into FOpened, but FErrors must equal an empty list. The row for a browser that cannot open the address keeps exactly what the test demands today, so no existing check is lost.

The right button row expects both lists to be empty. I set opens to false there on purpose: if a right click did reach the browser, the test would see the address in FOpened and probably a message in FErrors too. It matters to have this on the translated link, because following a web address and showing a help page are different outcomes of a click, and a check on one says little about the other.

The way back gets its own test, backToEnglish, because its sequence and its expectations differ from those of newLanguage. It reads the window title, the home page link, the note on the editor and the close button in the built-in language, then in kGerman, then in BuiltinLanguageName again. I compare the third reading with the first instead of writing the English captions out once more. The test then states the actual rule, that a round trip restores the box, and does not need changing when a caption is reworded.

Comparing two readings has one trap: if the switch to kGerman did nothing, the first and third readings would agree trivially. That is why the test also requires the German reading to differ from the English one. After that it clicks lblHomepage with the left button and requires FOpened and FErrors to be empty and the help window to be visible at index.html. Without the check on the help window, a link that did nothing at all would pass.

Both tests need the same two steps to switch, setLanguage and then TranslateForms, and backToEnglish needs them twice. I put them into a small static helper, ChangeLanguage, next to InAbout. TLangSupport keeps its state for the whole program, so a temporary instance is enough, as it is in the present test. Forgetting TranslateForms would leave an already made box with its old captions, and having both calls in one place avoids that mistake.

The new test depends on the German language file just as newLanguage does, so it carries the same QSKIP for a build without PLK_TEST_LANGFILE. I make no claim about whether the box stays open after the browser has been asked, because these lines do not settle it; newLanguage still clicks bttClose afterwards in every row. The comment at the top of the file speaks only of a browser that cannot open the links, so it has to mention the successful browser and the return to the built-in language as well.

@@ -1,6 +1,7 @@
 // The about box, opened from the main window: its layout, logo and version, Enter and Esc, the
-// two links to pages of the help book, the addresses it refuses to open, and its texts and web
-// links (with a browser that cannot open them) after a change of language.
+// two links to pages of the help book, the addresses it refuses to open, its texts and web link
+// (with a browser that opens it and one that cannot) after a change of language, and both again
+// after the way back to the built-in language.
 
 #include "MainFixture.h"
 #include "dialogs/About.h"
@@ -62,6 +63,13 @@
     static bool InAbout(TfrmMain &w, std::function<void(TfrmAbout &)> action)
     {
         return plk::test::WithCtrlKey<TfrmAbout>(w, Qt::Key_A, std::move(action));
+    }
+
+    // Makes the language current and translates the window and the dialogs it has made.
+    static void ChangeLanguage(TfrmMain &w, const QString &name)
+    {
+        TLangSupport().setLanguage(name);
+        w.TranslateForms();
     }
 
 private slots:
@@ -289,30 +297,78 @@
         QCOMPARE(TfrmAbout::IsWebAddress(address), web);
     }
 
-    // After a change of language the box shows the new texts and opens the new addresses.
+    // After a change of language the box shows the new texts and opens the new home page; only a
+    // browser that cannot open it brings up a message.
+    void newLanguage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList none;
+        const QStringList address{"https://www.plinkora.example/de/"};
+        const QStringList error{QStringLiteral("Der Verweis ließ sich nicht öffnen: https://www.plinkora.example/de/\".")};
+        QTest::newRow("browser opens it") << int(Qt::LeftButton) << true << address << none;
+        QTest::newRow("browser cannot open it") << int(Qt::LeftButton) << false << address << error;
+        QTest::newRow("right button") << int(Qt::RightButton) << false << none << none;
+    }
+
     void newLanguage()
     {
 #ifndef PLK_TEST_LANGFILE
         QSKIP("No language file: the Windows resource tools (binutils-mingw-w64) are missing");
 #endif
-        FOpens = false;
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, errors);
+        FOpens = opens;
         TfrmMain w(Hooks());
         QVERIFY(InAbout(w, [](TfrmAbout &d) { d.bttClose->click(); }));
-        TLangSupport().setLanguage(kGerman);
-        w.TranslateForms();
+        ChangeLanguage(w, kGerman);
         QStringList texts;
         bool fits = false;
         QVERIFY(InAbout(w, [&](TfrmAbout &d) {
             texts << d.windowTitle() << d.lblHomepage->text() << d.lblVers->text() << d.bttClose->text();
             fits = d.lblEditorInfo->heightForWidth(d.lblEditorInfo->width()) <= d.lblEditorInfo->height();
-            QTest::mouseClick(d.lblHomepage, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(d.lblHomepage, Qt::MouseButton(button), {}, QPoint(5, 5));
             d.bttClose->click();
         }));
         QCOMPARE(texts, QStringList({QStringLiteral("Über Plinkora"), "www.plinkora.example/de", "Vers. " + FileVersion(),
                                      QStringLiteral("Schließen")}));
         QVERIFY(fits);
-        QCOMPARE(FOpened, QStringList{"https://www.plinkora.example/de/"});
-        QCOMPARE(FErrors, QStringList{QStringLiteral("Der Verweis ließ sich nicht öffnen: https://www.plinkora.example/de/\".")});
+        QCOMPARE(FOpened, opened);
+        QCOMPARE(FErrors, errors);
+    }
+
+    // Back in the built-in language the same box shows its first texts again, and the home page
+    // link leads into the help book, not to the browser.
+    void backToEnglish()
+    {
+#ifndef PLK_TEST_LANGFILE
+        QSKIP("No language file: the Windows resource tools (binutils-mingw-w64) are missing");
+#endif
+        TfrmMain w(Hooks());
+        const auto read = [&w](QStringList &texts) {
+            return InAbout(w, [&texts](TfrmAbout &d) {
+                texts << d.windowTitle() << d.lblHomepage->text() << d.lblEditorInfo->text() << d.bttClose->text();
+                d.bttClose->click();
+            });
+        };
+        QStringList english, german, again;
+        QVERIFY(read(english));
+        ChangeLanguage(w, kGerman);
+        QVERIFY(read(german));
+        ChangeLanguage(w, BuiltinLanguageName);
+        QVERIFY(read(again));
+        QVERIFY(german != english);
+        QCOMPARE(again, english);
+        QVERIFY(InAbout(w, [](TfrmAbout &d) { QTest::mouseClick(d.lblHomepage, Qt::LeftButton, {}, QPoint(5, 5)); }));
+        QVERIFY(FOpened.isEmpty());
+        QVERIFY(FErrors.isEmpty());
+        TfrmHelp *help = w.HelpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
     }
 };
 
